The proctitle tests say the same things several times over. Both tests repeat the steps that start a probe for each scenario and wait for it to be ready. The rule that every string counts with its NUL is written out separately for the title space and for the expected command line. Every expected title also spells out the program-name prefix by hand. A change to any of these has to be made in several places and can easily miss one. State each of them once, keep the test names and all current checks, and still stop a test at its first fatal failure.

The two tests, `TitlesAreShownExactlyAndHarmNothing` and `FormatAndRestore`, open with the same five lines. They loop over `scenarios()`, set a `SCOPED_TRACE` with the scenario name, declare a `Probe`, assert that `start` succeeds and assert that the first line is "ready 0". Only what follows differs. If the ready line or the arguments of `start` ever change, both copies have to follow.

The second repetition is the layout of the title space. `area_size` walks `s.args` and `s.env` in two loops and adds `size() + 1` for each string. `original_cmdline` walks `s.args` again and appends each string with a NUL. Both express one fact, that exec(2) places the strings one after another, each with its terminator. One function counts the bytes and the other builds them, so nothing ties the two together.

The third is the title prefix. `shown` takes a finished title, and all three of its callers build that title as `s.short_name + ": "` followed by the text they expect. The prefix belongs to what the tests expect from the program, so it fits better in `shown`, next to the truncation rule, than in each call. `shown` can then take just the text.

There is a smaller repetition inside `Probe::start`. It fills `argv` and `envp` with identical loops, each with the same `const_cast` and the same closing `nullptr`. A small function that turns a vector of strings into the pointer vector for `execve` covers both. It has to borrow the strings and not copy them, because the pointers must stay valid until the child calls `execve`. The strings belong to the caller of `start` and outlive that call, so returning the pointer vector by value is safe.

For the layout I want one function, `laid_out`, that returns the strings joined, each with its NUL. The expected command line is then `laid_out(s.args)`, and `area_size` is the sum of the lengths for `s.args` and `s.env`. With that, `original_cmdline` would be only another name for a single call, so I drop it and let the tests say `laid_out(s.args)` directly. `area_size` stays, because both `shown` and the first test need the number.

Building a string only to take its length costs a little more than adding up sizes, and `shown` does it once per title. The first test sets 1000 titles per scenario, and each step already involves a round trip to another process and a read from /proc. Copying a few kilobytes in addition should hardly matter, and in return there is only one definition of the layout.

For the shared opening I considered value-parameterized tests, which are the usual googletest answer to a loop over scenarios. They would change the reported test names, and a filter or a build file may well refer to the present ones. They would also turn each test into several. A fixture with a `SetUp` does not fit either, since each test needs a fresh probe per scenario and not one per test.

So I prefer a plain function, `each_scenario`, that owns the loop and hands the scenario and a ready probe to a check. The tests pass a lambda. Neither lambda needs to capture anything, so a function pointer is enough as the parameter type and no further header is required. The lambda bodies also keep their present indentation, which leaves the actual checks easy to compare with what they are today.

The one delicate point is how a fatal assertion ends a test. Today an `ASSERT_` macro inside the loop returns from the whole test, so the remaining scenarios do not run. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next scenario. `each_scenario` therefore asks `testing::Test::HasFatalFailure()` after each check and returns if it is true. Failures from `EXPECT_` are not fatal, so they still let the loop continue, as they do now.

The assertions on starting the probe and on "ready 0" move into `each_scenario` itself. That function returns `void`, which the `ASSERT_` macros require, and returning from it also ends the test, because nothing follows the call in either test. The `SCOPED_TRACE` sits in the loop around the call to the check, so a failure inside the lambda still carries the scenario name. The probe is still declared inside the loop body, so its destructor runs before the next scenario starts, and also on an early return.

Take a scenario with the single argument "p", an empty environment and the short name "p". At present `area_size` adds 1 + 1 and gives 2. For the text "again" the caller passes "p: again", which has 8 characters, and `shown` takes the smallest of 8, 1 and 4095. The expected content is "p" and a NUL. Under the new code `laid_out` gives two bytes for the arguments and none for the environment, `shown` builds "p: again" itself, and the result is the same "p" and a NUL.

A second example uses both vectors. With the arguments "probe" and "x", the environment string "A=1" and the short name "probe", the two loops give 6 + 2 + 4 = 12. The joined strings have lengths 8 and 4, which is again 12. The title "probe: again" has 12 characters and is cut to 11, so both versions expect "probe: agai" and a NUL. The comparison with `laid_out(s.args)` expects "probe", NUL, "x", NUL, which is what `original_cmdline` builds now.

An empty argument deserves a thought as well. `original_cmdline` appends a lone NUL for it and `area_size` counts 1. `laid_out` has to do the same, so it appends `std::string(1, '\0')` and not a string literal, which would stop at the NUL and add nothing. An empty vector gives an empty string, and that is right for a program started without an environment.

No new test is needed, because the existing checks pin down the helpers themselves. The comparison of cmdline before any title verifies `laid_out` against the kernel, and the sweep of lengths past `area` verifies `area_size` and the truncation in `shown`. The check after "n" confirms that the arguments come back as laid out. Every command sent to the probe, every expected answer and the order of the checks stay as they are.

@@ -24,6 +24,27 @@
 /* The kernel shows a title from one page at most. */
 const size_t TITLE_SHOWN = 4095;
 
+/* The pointers execve(2) takes; they point into the given strings. */
+std::vector<char *>
+exec_vector(const std::vector<std::string> &strings)
+{
+	std::vector<char *> v;
+	for (const std::string &s : strings)
+		v.push_back(const_cast<char *>(s.c_str()));
+	v.push_back(nullptr);
+	return v;
+}
+
+/* The strings as exec(2) lays them out, each with its NUL. */
+std::string
+laid_out(const std::vector<std::string> &strings)
+{
+	std::string area;
+	for (const std::string &s : strings)
+		area += s + std::string(1, '\0');
+	return area;
+}
+
 struct Probe {
 	pid_t pid = -1;
 	int to = -1;		/* its standard input */
@@ -37,13 +58,8 @@
 		int in[2], out[2];
 		if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
 			return false;
-		std::vector<char *> argv, envp;
-		for (const std::string &a : args)
-			argv.push_back(const_cast<char *>(a.c_str()));
-		argv.push_back(nullptr);
-		for (const std::string &e : env)
-			envp.push_back(const_cast<char *>(e.c_str()));
-		envp.push_back(nullptr);
+		std::vector<char *> argv = exec_vector(args);
+		std::vector<char *> envp = exec_vector(env);
 		pid = fork();
 		if (pid == 0) {
 			dup2(in[0], 0);
@@ -165,17 +181,14 @@
 size_t
 area_size(const Scenario &s)
 {
-	size_t n = 0;
-	for (const std::string &a : s.args)
-		n += a.size() + 1;
-	for (const std::string &e : s.env)
-		n += e.size() + 1;
-	return n;
-}
-
+	return laid_out(s.args).size() + laid_out(s.env).size();
+}
+
+/* What cmdline holds once the program has set this text as its title. */
 std::string
-shown(const Scenario &s, const std::string &title)
-{
+shown(const Scenario &s, const std::string &text)
+{
+	std::string title = s.short_name + ": " + text;
 	size_t n = std::min({title.size(), area_size(s) - 1, TITLE_SHOWN});
 	return title.substr(0, n) + std::string(1, '\0');
 }
@@ -196,23 +209,29 @@
 	return r;
 }
 
-std::string
-original_cmdline(const Scenario &s)
-{
-	std::string c;
-	for (const std::string &a : s.args)
-		c += a + std::string(1, '\0');
-	return c;
-}
-
-TEST(ProctitleTest, TitlesAreShownExactlyAndHarmNothing)
+/*
+ * Runs the check for each scenario in turn, with a fresh probe that has
+ * said it is ready. A fatal failure, here or in the check, ends the run:
+ * the scenarios after it are not tried.
+ */
+void
+each_scenario(void (*check)(const Scenario &, Probe &))
 {
 	for (const Scenario &s : scenarios()) {
 		SCOPED_TRACE(s.name);
 		Probe probe;
 		ASSERT_TRUE(probe.start(s.args, s.env));
 		ASSERT_EQ(probe.line(), "ready 0");
-		EXPECT_EQ(probe.proc_file("cmdline"), original_cmdline(s));
+		check(s, probe);
+		if (testing::Test::HasFatalFailure())
+			return;
+	}
+}
+
+TEST(ProctitleTest, TitlesAreShownExactlyAndHarmNothing)
+{
+	each_scenario([](const Scenario &s, Probe &probe) {
+		EXPECT_EQ(probe.proc_file("cmdline"), laid_out(s.args));
 		std::string comm = probe.proc_file("comm");
 
 		size_t area = area_size(s);
@@ -227,39 +246,33 @@
 				    static_cast<char>('a' + (i + k) % 26);
 			ASSERT_EQ(probe.ask("t " + text), "ok") << i;
 			ASSERT_EQ(probe.proc_file("cmdline"),
-			    shown(s, s.short_name + ": " + text)) << "title " << i;
+			    shown(s, text)) << "title " << i;
 			if (i % 100 == 0) {
 				ASSERT_EQ(probe.report(), expected_report(s)) << i;
 			}
 		}
 		EXPECT_EQ(probe.report(), expected_report(s));
 		EXPECT_EQ(probe.proc_file("comm"), comm);
-	}
+	});
 }
 
 TEST(ProctitleTest, FormatAndRestore)
 {
-	for (const Scenario &s : scenarios()) {
-		SCOPED_TRACE(s.name);
-		Probe probe;
-		ASSERT_TRUE(probe.start(s.args, s.env));
-		ASSERT_EQ(probe.line(), "ready 0");
-
+	each_scenario([](const Scenario &s, Probe &probe) {
 		ASSERT_EQ(probe.ask("f supervised"), "ok");
 		EXPECT_EQ(probe.proc_file("cmdline"),
-		    shown(s, s.short_name + ": supervised[4242]"));
+		    shown(s, "supervised[4242]"));
 
 		/* A second init changes nothing. */
 		ASSERT_EQ(probe.ask("i"), "ok 0");
 		EXPECT_EQ(probe.report(), expected_report(s));
 		ASSERT_EQ(probe.ask("t again"), "ok");
-		EXPECT_EQ(probe.proc_file("cmdline"),
-		    shown(s, s.short_name + ": again"));
+		EXPECT_EQ(probe.proc_file("cmdline"), shown(s, "again"));
 
 		ASSERT_EQ(probe.ask("n"), "ok");
-		EXPECT_EQ(probe.proc_file("cmdline"), original_cmdline(s));
+		EXPECT_EQ(probe.proc_file("cmdline"), laid_out(s.args));
 		EXPECT_EQ(probe.report(), expected_report(s));
-	}
+	});
 }
 
 } // namespace
